The neighbour grid can leave out a boid that is in reach. Very rarely, when two boids sit almost exactly on cell borders, `Candidates` does not return a boid that is strictly closer than the scanning boid's larger radius, because rounding puts the two boids one cell further apart than the search looks. That boid's scan then differs from the full scan, although the grid promises the same result bit for bit. `Candidates` should return every boid in reach, however the cell positions round, without making ordinary scans look through noticeably more cells.

`Candidates` currently finds the boid's own `Column` and `Row`, computes `Span` from `std::ceil(R / FCell)` and visits the cells up to `Span` away in each direction. This rests on the claim that two boids closer than `R` lie at most that many cells apart on each axis. The claim holds for real numbers, but `Index` works on a rounded quotient. The comment on `Index` repeats the claim, so the mistake is in the reasoning as much as in the loop.

The cause is that `Coordinate / Cell` rounds with a different step size at different magnitudes. Doubles between 32 and 64 are twice as far apart as those between 16 and 32. One boid just below a cell border can therefore stay below it after the division, while another, a few cells further on and also just below a border, is rounded up onto it. The pair then counts as one cell further apart than the real distance allows.

A concrete case shows this. Let e be 2^-52, and take `FCell` = 1 + 7e and `R` = 3 + 20e. One boid is at X = 31 + 208e and another at X = 34 + 224e, with equal Y. All of these are exact doubles, and the distance is 3 + 16e, which is less than `R`. The first quotient is about 31 - 9e and rounds to 31 - 16e, so that boid is in column 30. The second is about 34 - 14e and rounds to 34, so the other boid is in column 34. `R / FCell` gives a `Span` of 3, so in a grid wide enough the first boid's scan stops at column 33 and never meets the second.

I could widen `Span` by one, but that would turn the usual 3 x 3 block into 5 x 5 for every scan, to cover a case that almost never occurs. Nudging the quotient with a small tolerance before `std::ceil` has a similar cost: a reach of exactly one cell, which is the typical case in a sparse world, would become a `Span` of 2. Both also keep the idea of counting cells, which is what fails here.

Instead, I take the two ends of the reach on each axis and pass them through `Index` itself. Division by a positive cell width, truncation and the clamp never decrease as the coordinate grows, even with rounding. A boid whose coordinate lies between the two ends therefore gets a cell between their cells. This relies on boids being bucketed through the same `Index` with the same `FCell`, which is probably what `CellOf` does but should be checked. In the example the upper end is about 34.000000003, which gives column 34, so the second boid is found.

The ends need a little slack, because `Limit` already admits squared distances slightly above `R * R`. Multiplying `R` by `ReachSlack` gives a half-side at least as large as the distance `Limit` allows, so the cell range does not exclude a boid that the distance test would keep. Coordinates off the world's edge still work, since `Index` clamps both ends into the grid. An infinite radius gives the first and last cell for a boid at a finite position, which makes the separate cap on `Span` unnecessary.

Ordinary scans cost about the same or less. With `FCell` = 10, `R` = 10 and X = 25, both versions visit columns 1 to 3. With `R` = 4, today's code still visits columns 1 to 3, while the new range covers only column 2. A boid exactly on a border, such as X = 20 with `R` = 10, gets one extra column because of the slack, but the distance test still decides what is kept.

A test should use the values above and compare `Candidates` with a direct distance check, once along X and once along Y, since the two axes are computed separately. The rest of the flock has to be chosen so that the cell width really comes out as 1 + 7e. The comments on cell sizing, `ReachSlack` and `Index` also need to describe ranges of cells instead of a count from the centre.

@@ -9,16 +9,18 @@
 // More cells than this per side buy nothing but memory (tiny radii in a large world).
 constexpr int MaxCellsPerSide = 1024;
 // Cells are sized by the typical (median) reach, so that a few boids that see far (a predator)
-// do not make every scan wade through their large cells; each scan looks as many cells each way
-// as its own reach needs. In a crowded world cells are half the typical reach wide: a 5 x 5
-// block holds fewer boids out of reach than a 3 x 3 block of cells a whole reach wide. In a
+// do not make every scan wade through their large cells; each scan looks in the cells that its
+// own reach overlaps. In a crowded world cells are half the typical reach wide: a 5 x 5 block
+// holds fewer boids out of reach than a 3 x 3 block of cells a whole reach wide. In a
 // sparse one the 25 mostly empty cells would cost more than they save. Crowded means more boids
 // per square of the typical reach than this.
 constexpr double Crowded = 4.0;
 
 // A candidate is kept when its squared distance is at most the squared reach times this: the
 // scan compares sqrt(DX * DX + DY * DY) < Radius, which can hold for a square a few ulps above
-// Radius squared, and a candidate too many costs nothing but its visit.
+// Radius squared, and a candidate too many costs nothing but its visit. The cells to look in are
+// found with the reach itself times this, which is the wider bound of the two: no boid that the
+// comparison would keep is lost with its cell.
 constexpr double ReachSlack = 1.0 + 1e-9;
 
 double Reach(const TBoid& Boid) { return std::max(Boid.ViewRadius(), Boid.SeparationRadius()); }
@@ -29,11 +31,26 @@
 }
 
 // The cell column (or row) of a coordinate, clamped into the grid: boids off the world's edge
-// share the edge cells, which keeps every pair closer than Span cells within Span cells.
+// share the edge cells. It never decreases as the coordinate grows, rounding included, and
+// CellsInReach rests on that.
 int Index(double Coordinate, double Cell, int Count) {
   if (!(Coordinate > 0)) return 0;  // also NaN
   const double I = Coordinate / Cell;
   return I >= Count - 1 ? Count - 1 : int(I);
+}
+
+// The first and the last cell column (or row) that a scan looks in.
+struct TCellRange {
+  int First = 0, Last = 0;
+};
+
+// The cells of every coordinate at most Distance away from Centre. Both ends go through Index,
+// as the boids' coordinates do, so a boid between the ends is in a cell between theirs however
+// the division rounds. Counting Distance / Cell cells each way from the cell of Centre is not
+// enough: of two boids just below a cell border one may be rounded onto it and the other not,
+// which puts them a cell further apart than their distance allows.
+TCellRange CellsInReach(double Centre, double Distance, double Cell, int Count) {
+  return {Index(Centre - Distance, Cell, Count), Index(Centre + Distance, Cell, Count)};
 }
 
 }  // namespace
@@ -98,15 +115,13 @@
   const double X = Boid.X(), Y = Boid.Y();
   const double R = Reach(Boid);
   const double Limit = R * R * ReachSlack;
-  const int Column = Index(X, FCell, FColumns), Row = Index(Y, FCell, FRows);
+  // A boid in reach lies in the square of this half side around Boid.
+  const double HalfSide = R * ReachSlack;
+  const TCellRange Columns = CellsInReach(X, HalfSide, FCell, FColumns);
+  const TCellRange Rows = CellsInReach(Y, HalfSide, FCell, FRows);
   std::size_t FirstWord = FMarks.size(), LastWord = 0;
-  // Two boids closer than R lie at most ceil(R / cell) cells apart on each axis.
-  const double Cells = std::ceil(R / FCell);
-  const int Span = Cells >= double(std::max(FColumns, FRows)) ? std::max(FColumns, FRows)
-                                                              : std::max(1, int(Cells));
-  for (int CellRow = std::max(Row - Span, 0); CellRow <= std::min(Row + Span, FRows - 1); ++CellRow)
-    for (int CellColumn = std::max(Column - Span, 0);
-         CellColumn <= std::min(Column + Span, FColumns - 1); ++CellColumn)
+  for (int CellRow = Rows.First; CellRow <= Rows.Last; ++CellRow)
+    for (int CellColumn = Columns.First; CellColumn <= Columns.Last; ++CellColumn)
       for (const TMember& M : FCells[std::size_t(CellRow) * FColumns + CellColumn]) {
         // Without a branch: whether a boid is in reach is too random to predict.
         const double DX = M.X - X, DY = M.Y - Y;
